Someone who watches a replay in the page can pause and step it, but cannot hurry it or see how far it has got. How it ended goes to the console only.

The page needs `page_replay_speed(times)` for 1 to 16 times the replay's pace, as far as the machine keeps up, and `page_replay_skip(frame)` to run ahead to a later frame while it is not paused. `Module.onReplay(frame, frames, paused, speed)` should report where the replay stands, and `Module.onReplayEnd(match, frames, text)` how it ended. Playback must stay exact, and a normal game must run as before.

The page drives everything from `page_tick`, which the browser calls at the display's rate. Each tick that is due calls `page_frame`, and `page_frame` calls `game_step` exactly once, presents the picture and returns. That suits a game, but it also means that a replay advances one frame per due tick, whatever the viewer wants. A replay of 3000 frames recorded at 60 frames a second takes 50 seconds to watch, and its last frame cannot be reached sooner.

The second half of the problem is what the page is told. `page_frame` stores `answer.frame` in `page_frames` and keeps it to itself. When `answer.ran` is negative, the report is formatted by `game_replay_report_text`, its boolean result is dropped, and the text goes to `puts`. HTML around the canvas can therefore draw neither a progress bar nor a verdict without scraping the console.

For speed, the obvious alternative is to hand `pace_init` a multiple of the replay's frames per second. That fails on an ordinary display: the callback comes about 60 times a second, so a shorter slot cannot produce more than one frame per callback while `page_frame` runs only one. The faster play has to come from running several frames in one tick. So I leave the pace alone and let the tick run `page_speed` frames, of which only the last one is presented.

Playback stays exact because nothing in the simulation changes. Each frame still goes through `game_step`, in order, with the replay's recorded input and checkpoints. I do not use `game_replay_headless` for the skip, because it plays the replay from its start rather than from the frame now on screen. Running the same `game_step` in a loop avoids that and also keeps the viewer's pause working in the middle of a skip.

The number of frames for a tick comes from `page_frames_wanted`. A game always gets 1. A replay gets its speed, or the whole distance to the frame being skipped to, and that number is then limited to the frames the replay still has. The limit matters at the end: without it, `game_step` could answer -1 in the middle of a batch and the last pictures would never reach the canvas. With it, the last frame is always presented, and the tick after it reports the end, as happens today.

Take a replay of 602 frames at speed 4. Today it needs 602 due ticks plus the one that ends it. With the new loop, 150 ticks reach frame 600 if the machine keeps up, the next tick has 2 frames left and runs just those, frame 602 is shown, and the following tick ends the replay. At speed 1 the count is 1 on every tick, so the sequence is the present one.

A long skip cannot be done in one callback, or the page would freeze until it finished. The loop therefore stops once the batch has taken `PAGE_BATCH_MS`, 12 milliseconds, and presents what it has. If a frame took 2 milliseconds, a skip from frame 100 to 3000 would run about 6 frames per callback and show the replay racing past. The same limit makes speed 16 on a slow machine simply less than 16 times as fast, with the page still answering.

Pacing needs care during a skip. `pace_wait` ends one slot per call, so calling it on every callback of a skip would push the schedule ahead of the clock at a low frame rate, and the replay would then stand still afterwards. While a skip is under way I set `page_due_ms` to 0 and leave the pace untouched. Once the frame is reached, `pace_wait` is called again; if the slot has passed, it waits nothing and starts afresh from that moment.

Frames that are run but not presented still have duties. The statistics line carries a checksum of the picture for comparing replays, so `page_statistics` is called for every frame that is due, whether it is presented or not. The picture is drawn by then, because the game draws in every frame. A changed caption has to be shown at once too: `answer.caption` is only good until the next caption is made, so I cannot keep the pointer until the end of the batch. For the presented frame the order stays as it is now, present first and statistics second.

The paused flag cannot come from the view's `paused`, since that describes the recorded game, and the viewer's own pause has no accessor in `game.h`. What `game_step` does say is that `ran` is 0 when a paused replay ran nothing, and I derive the flag from that. A single step runs one frame between two ticks that run none, so a naive flag would flicker on every step. I clear it only after two ticks in a row have run, which delays the report of a resume by one tick. Two steps taken on consecutive ticks could still show as a brief resume, which I accept.

Skipping while paused is refused with 0. Carrying it out would mean feeding the viewer one artificial step per frame and then working out whether a later key press meant pause or resume. A pause during a skip drops the skip, which gives the viewer a natural way to stop it. A target beyond the end becomes the last frame, and one that is not ahead of `page_frames` is refused too, because the playback cursors only move forward.

`page_replay_speed` clamps its argument and returns the speed now in force, so a button that asks for 32 learns that it got 16. Both calls return 0 and change nothing when `replay_playing_flag` is clear, so they cannot disturb a normal game. The two new hooks are optional like the present ones, so a page that defines neither of them still works. `onReplay` is also called once before the first frame, with frame 0 and the total, so that a bar can be laid out in time.

At the end I use the boolean that `game_replay_report_text` already returns and pass it with the frames run and the same text; the console line stays. The frame count lets the page tell a replay that was stopped early from one that played out. Some comments have to follow: the opening one says that the buttons only pause and step a replay, and the one on `page_frame_work` speaks of one frame's work, while a tick may now do several.

A test should play one replay at speed 1 and again at speed 16, and expect the same report text and the same statistics checksums. It should also skip to a frame and expect `onReplay` to report exactly that frame on the way, pause in the middle of a skip and expect the frame to stand still, and play a replay whose length is not a multiple of the speed to see its last frame reported before `onReplayEnd`. A normal game should get no call to either hook.

@@ -25,7 +25,9 @@
 **
 ** The page records a game into memory and hands the file's bytes out, and
 ** hands a replay's bytes in to be watched; while a replay plays, the page's
-** buttons only pause and step it.
+** buttons only pause and step it, set its speed and skip ahead in it. The
+** page is told where the replay stands and how it ended. A faster replay
+** runs the same frames, several for each one shown.
 */
 #include <SDL.h>
 #include <cstdint>
@@ -77,7 +79,8 @@
     Module.onStatistics(fps, particles, picture_sum >>> 0);
 });
 
-/* How long the frame's work took, present included. */
+/* How long a tick's work took, present included: one frame's, or that of
+   several when a replay is watched faster than its pace. */
 EM_JS(void, page_frame_work, (double milliseconds), {
   if (Module.onFrameWork)
     Module.onFrameWork(milliseconds);
@@ -133,6 +136,21 @@
    came back with no motion over it. */
 EM_JS(int, page_pointer_left, (void), {
   return Module.pointerLeft ? Module.pointerLeft() : 0;
+});
+
+/* Where the replay being watched stands: the last frame run (0 before the
+   first), how many it has, whether it is paused, and its speed (frames run
+   for each one shown). */
+EM_JS(void, page_replay_show, (int frame, int frames, int paused, int speed), {
+  if (Module.onReplay)
+    Module.onReplay(frame, frames, paused, speed);
+});
+
+/* The replay has ended, played out or stopped: whether it matched its
+   recording, the frames it ran, and the report's line. */
+EM_JS(void, page_replay_ended, (int match, int frames, const char *text), {
+  if (Module.onReplayEnd)
+    Module.onReplayEnd(match, frames, UTF8ToString(text));
 });
 
 /* The game has ended (the page was closed while it ran). */
@@ -216,7 +234,8 @@
 EMSCRIPTEN_KEEPALIVE void page_emitter_flow(int emitter, int more) {
   game_control_click(more ? TOOLBAR_EMITTER_MORE : TOOLBAR_EMITTER_LESS, emitter);
 }
-/* During a replay, pause and step are the replay viewer's own. */
+/* During a replay, pause and step are the replay viewer's own; a pause also
+   ends a skip ahead (page_replay_skip). */
 EMSCRIPTEN_KEEPALIVE void page_pause(void) {
   if (replay_playing_flag)
     game_viewer_pause_toggle();
@@ -414,6 +433,14 @@
 static char page_replay_message[REPLAY_MESSAGE_SIZE];
 static int page_frames = 0;
 
+/* How a replay is watched: the frames run for each one shown, the frame
+   being skipped to (none when it is not ahead of page_frames), and whether
+   the replay is paused, as last shown to the page. */
+constexpr int PAGE_SPEED_MAX = 16;
+static int page_speed = 1;
+static int page_skip_to = 0;
+static bool page_paused = false;
+
 extern "C" {
 /* Starts recording the game from here, before its first frame: `seed` is
    the one it started with, `fps` its pace, and the box as it is now the
@@ -478,6 +505,33 @@
   free(page_replay_in);
   page_replay_in = nullptr;
   return read ? nullptr : page_replay_message;
+}
+
+/* Watches the replay at `times` its pace from the next frame on, the nearest
+   of 1 to PAGE_SPEED_MAX; a machine that cannot keep up shows it slower.
+   Returns the speed it has now; 0, and nothing changed, when no replay
+   plays. */
+EMSCRIPTEN_KEEPALIVE int page_replay_speed(int times) {
+  if (!replay_playing_flag)
+    return 0;
+  page_speed = times < 1 ? 1 : times > PAGE_SPEED_MAX ? PAGE_SPEED_MAX : times;
+  return page_speed;
+}
+
+/* Skips ahead to `frame` (the last one for any beyond it): the frames
+   between run as fast as they go, and the replay goes on from there at its
+   speed. False, and nothing changed, when no replay plays, it is paused, or
+   the frame is not ahead: a replay only runs forward. */
+EMSCRIPTEN_KEEPALIVE int page_replay_skip(int frame) {
+  if (!replay_playing_flag || page_paused)
+    return 0;
+  const int last = replay_frames();
+  if (frame > last)
+    frame = last;
+  if (frame <= page_frames)
+    return 0;
+  page_skip_to = frame;
+  return 1;
 }
 }
 
@@ -698,29 +752,83 @@
 /* The browser calls page_tick at its display's rate (requestAnimationFrame);
    a frame runs when the wait it asked for has passed, so a 120 Hz display
    does not run the game twice as fast. The slack takes in the callbacks'
-   jitter, and the pacing's own schedule keeps the rate from drifting. */
+   jitter, and the pacing's own schedule keeps the rate from drifting. A
+   replay watched faster keeps that schedule and runs several frames in a
+   callback, as many as PAGE_BATCH_MS has room for, so the page still
+   answers while it hurries. */
 constexpr double PAGE_SLACK_MS = 2.0;
+constexpr double PAGE_BATCH_MS = 12.0;
 static pace_t page_pace;
 static double page_due_ms = 0.0;
 static bool page_watching = false;
 
-/* One frame: its input, the game's frame (or the replay's), what it shows;
-   false once the frames have ended (a replay played out or stopped). */
+/* How many frames a tick is to run: one of a game; of a replay its speed's,
+   or all up to the frame skipped to, but not beyond its last, which is so
+   shown before the replay ends. At least 1. */
+static int page_frames_wanted(void) {
+  if (!page_watching)
+    return 1;
+  const int skip = page_skip_to - page_frames;
+  const int wanted = skip > 0 ? skip : page_speed;
+  const int left = replay_frames() - page_frames;
+  return wanted < left ? wanted : left > 1 ? left : 1;
+}
+
+/* After a tick of a replay, whose last step `ran` a frame or found it
+   paused: tells the page where the replay stands, when that changed. One
+   tick that ran after a pause may be a step, so the pause counts as over
+   only once two in a row ran. */
+static void page_replay_update(bool ran) {
+  static bool ran_before = true;
+  static int shown_frame = -1, shown_speed = 0;
+  static bool shown_paused = false;
+  if (!ran) {
+    page_paused = true;
+    page_skip_to = 0;
+  } else if (ran_before) {
+    page_paused = false;
+  }
+  ran_before = ran;
+  if (page_frames == shown_frame && page_speed == shown_speed && page_paused == shown_paused)
+    return;
+  page_replay_show(page_frames, replay_frames(), page_paused, page_speed);
+  shown_frame = page_frames;
+  shown_speed = page_speed;
+  shown_paused = page_paused;
+}
+
+/* One tick's frames: the input, the game's frame (or the replay's, one or
+   more), what the last of them shows; false once the frames have ended (a
+   replay played out or stopped). */
 static bool page_frame(void) {
   page_events_gather();
-  const game_answer_t answer = game_step(page_frames + 1, page_clock());
-  if (answer.ran < 0) {
-    /* the frames end long after main returned: the page's last line */
-    char text[GAME_REPLAY_REPORT_SIZE];
-    game_replay_report_text(&game_replay_result, text, sizeof text);
-    puts(text);
-    return false;
-  }
-  page_frames = answer.frame;
-  page_present(answer.caption); /* the page has no pointer to move */
-  if (answer.statistics_due)
-    page_statistics();
-  return true;
+  const double start = emscripten_get_now();
+  for (int left = page_frames_wanted();; left--) {
+    const game_answer_t answer = game_step(page_frames + 1, page_clock());
+    if (answer.ran < 0) {
+      /* the frames end long after main returned: the page's last line */
+      char text[GAME_REPLAY_REPORT_SIZE];
+      const bool match = game_replay_report_text(&game_replay_result, text, sizeof text);
+      puts(text);
+      page_replay_ended(match, game_replay_result.frames, text);
+      return false;
+    }
+    if (answer.ran)
+      page_frames = answer.frame;
+    const bool last =
+        left <= 1 || answer.ran == 0 || emscripten_get_now() - start >= PAGE_BATCH_MS;
+    if (last) {
+      if (page_watching)
+        page_replay_update(answer.ran != 0);
+      page_present(answer.caption); /* the page has no pointer to move */
+    } else if (answer.caption) {
+      page_caption_show(answer.caption); /* its text is gone after the next step */
+    }
+    if (answer.statistics_due)
+      page_statistics();
+    if (last)
+      return true;
+  }
 }
 
 static void page_tick(void) {
@@ -734,7 +842,11 @@
     page_stopped();
     return;
   }
-  page_due_ms = emscripten_get_now() + pace_wait(&page_pace, page_clock()) / 1000.0;
+  /* a skip goes on in the next callback and takes no slots of the pace,
+     which would otherwise run ahead of the clock */
+  page_due_ms = page_skip_to > page_frames
+                    ? 0.0
+                    : emscripten_get_now() + pace_wait(&page_pace, page_clock()) / 1000.0;
 }
 
 /* The game's log in the browser's console. */
@@ -778,6 +890,8 @@
   page_due_ms = 0.0;
   /* the page puts back the box it keeps, or the one a link carries, now */
   page_started();
+  if (page_watching)
+    page_replay_update(true); /* its length, before its first frame */
   emscripten_set_main_loop(page_tick, 0, 1);
   return 0;
 }
